Several of the request checks spell out the same test more than once. The uid bound is written separately for signed and unsigned values, the NUL search treats arrays and objects in separate branches, and the binary source check looks up "binary_files" repeatedly and visits its set of known ids twice. This makes the rules harder to read and easy to change in one place only. Please simplify these checks so that each rule is stated once. The accepted and refused requests, the error codes and the condition texts on the error stack must stay exactly as they are.

The checks here are correct, but several take more steps than the rule they express. IsUidValue compares with UID_ERR twice, once through asLargestInt() and once through asLargestUInt(), each with its own cast. HasNulCharacter has one loop for arrays and another for objects. CheckBinarySources looks up "binary_files" three times, then asks its set whether an id is known and later inserts the same id. RequesterMayRead fetches the permission twice, and CheckObjectMembers wraps a single condition in an if followed by two returns.

The main constraint is the error text. KOLV_FAIL_IF turns its condition into a string, so rewriting a condition changes the message on the error stack. For that reason I leave the text of every condition alone, even where it repeats itself. In CheckObjectMembers, isMember("ns") followed by isString() is redundant, and in CheckBinarySources the id is read once in the condition and once again for strSourceID, but tidying either would change what a caller reads. I only simplify the code around the conditions. The line numbers in the error records move, as they do whenever this source changes.

For the uid, isUInt() already means a whole number from 0 to 4294967295, so the remaining rule is that the value is not UID_ERR. The type test has to stay in front, because isUInt() accepts the double 1101.0 just as isIntegral() does. The comment should therefore name both functions, so that nobody later removes the type test as redundant. With 4294967295 the present code compares it with UID_ERR using a strict less-than and returns false; the new code passes isUInt(), finds the value equal to UID_ERR and also returns false. With -1 the signed branch fails on the >= 0 test today, and isUInt() fails on it afterwards. With 1101.0 both versions return false because of the type.

In HasNulCharacter the object loop can serve arrays as well. The JSON library's iterator gives "" as the name of an array element, so the name test never matches there and only the recursive call decides. A number, a bool or null has no members, so its loop ends at once and the function returns false, which makes the isObject() guard unnecessary. For an array holding "a" and a string with a NUL after "b", the present array loop returns true at the second element, and the shared loop does the same. The string branch can use asString(), which keeps embedded NUL characters, because it builds the string from the stored length just as the getString() pair does.

In CheckBinarySources a missing member read through a const record gives a null value, and null is not an array, so one reference and one isArray() test cover both the missing and the malformed case. The isArray() test must remain, since iterating an object would otherwise visit its members.

The set can be filled before the object is read instead of after. Today an id is inserted only once RequesterMayRead has succeeded, but a refusal returns from the function immediately, so an id that was refused is never looked up again. Inserting first and skipping when insert reports an existing element therefore gives the same reads in the same order. For two items that both name "5_A", the object is still read once, and the second item is skipped. The set then holds ids that have been checked, not ids known to be readable, so it needs a different name.

KOLV_FAIL_IF evaluates to the truth of its condition and its expansion is parenthesised, so CheckObjectMembers can return its negation directly. I considered giving CheckRequest the same form, but it is a sequence of tests in which each one reads naturally as an early return, so I leave it alone.

Tests should pin the boundaries: 0, 4294967294, 4294967295, -1 and 1101.0 for the uid, with integers stored as both signed and unsigned values. For the NUL search they should cover a member name, a string inside a nested array, and plain scalars. For binary sources they should cover a missing member, a non-array value, a repeated id and an unreadable object, including the 1023 code and its text.

@@ -18,11 +18,10 @@
 namespace kolv {
 
 bool IsUidValue(const Json::Value &jVal) {
-    // The type, not isIntegral(): 1101.0 is a double that the JSON library
-    // calls integral, and a double is no uid.
-    if (Json::intValue == jVal.type()) return jVal.asLargestInt() >= 0 && jVal.asLargestInt() < (Json::Int64)UID_ERR;
-    if (Json::uintValue == jVal.type()) return jVal.asLargestUInt() < (Json::UInt64)UID_ERR;
-    return false;
+    // The type first: 1101.0 is a double that isIntegral() and isUInt()
+    // both accept, and a double is no uid.
+    if (Json::intValue != jVal.type() && Json::uintValue != jVal.type()) return false;
+    return jVal.isUInt() && UID_ERR != jVal.asUInt();
 }
 
 unsigned RequestDepth(const Json::Value &jVal, unsigned limit) {
@@ -38,17 +37,9 @@
 }
 
 bool HasNulCharacter(const Json::Value &jVal) {
-    if (jVal.isString()) {
-        const char *pBegin = NULL, *pEnd = NULL;
-        return jVal.getString(&pBegin, &pEnd) && std::string::npos != std::string(pBegin, pEnd).find('\0');
-    }
-    if (jVal.isArray()) {
-        for (const Json::Value &jMember : jVal) {
-            if (HasNulCharacter(jMember)) return true;
-        }
-        return false;
-    }
-    if (!jVal.isObject()) return false;
+    if (jVal.isString()) return std::string::npos != jVal.asString().find('\0');
+    // The elements of an array have the name ""; a number, a bool or null
+    // has no members.
     for (Json::Value::const_iterator it = jVal.begin(); it != jVal.end(); ++it) {
         if (std::string::npos != it.name().find('\0') || HasNulCharacter(*it)) return true;
     }
@@ -95,36 +86,35 @@
     jGetParm["field"] = Json::Value(Json::objectValue);
     KOLV_VESSA_OBJECT srcObj;
     if (!srcObj.Get(jGetParm)) return false;
-    return "NA" != srcObj.get_perm() && !srcObj.get_perm().empty();
+    const std::string strPerm = srcObj.get_perm();
+    return "NA" != strPerm && !strPerm.empty();
 }
 
 } // namespace
 
 bool CheckBinarySources(const Json::Value &jParm) {
-    if (!jParm.isMember("binary_files") || !jParm["binary_files"].isArray()) return true;
-    std::set<std::string> readable;
-    for (const Json::Value &jItem : jParm["binary_files"]) {
+    const Json::Value &jFiles = jParm["binary_files"]; // null when missing
+    if (!jFiles.isArray()) return true;
+    // Each source is read once; the first refusal ends the check.
+    std::set<std::string> checked;
+    for (const Json::Value &jItem : jFiles) {
         if (!jItem.isObject() || !jItem["format"].isString() || "object" != jItem["format"].asString()) continue;
         if (KOLV_FAIL_IF(1007, !jItem["id"].isString() || !kolv::IsSafePathName(jItem["id"].asString()))) {
             return false;
         }
         const std::string strSourceID = jItem["id"].asString();
-        if (readable.count(strSourceID)) continue;
+        if (!checked.insert(strSourceID).second) continue;
         // The reason Get gives stays in the log; the caller learns only
         // that he may not read it, not whether it exists.
         if (KOLV_FAIL_IF(1023, !RequesterMayRead(jParm, strSourceID))) return false;
-        readable.insert(strSourceID);
     }
     return true;
 }
 
 bool CheckObjectMembers(const Json::Value &jParm) {
-    if (KOLV_FAIL_IF(1007, !jParm.isMember("ns") || !jParm["ns"].isString() || !jParm.isMember("id") ||
-                               !jParm["id"].isString() || !jParm.isMember("requester") ||
-                               !jParm["requester"].isIntegral())) {
-        return false;
-    }
-    return true;
+    return !KOLV_FAIL_IF(1007, !jParm.isMember("ns") || !jParm["ns"].isString() || !jParm.isMember("id") ||
+                                   !jParm["id"].isString() || !jParm.isMember("requester") ||
+                                   !jParm["requester"].isIntegral());
 }
 
 } // namespace kolv
